The elastify tests look at the field of vectors through a very small window. The check for an empty field reads the x of one cell, all strokes push to the right, and the Remove check compares y values that no push has moved. A mistake in the vertical half of the field, or a dab that spills into distant cells, would go unnoticed. Please cover both axes, the cells beyond a dab's reach, what Remove does to a distant stroke, a new session after a cancelled one, and the direction in which the applied picture moves.

The field is stored with x and y in rows of their own, so a 10 by 6 field takes a storage 10 wide and 12 high. That layout is easy to get half right, and the present tests mostly exercise the x half. The helper smudgeAt always passes CGPointMake(6, 0) as the stroke vector, so no stroke made through it asks for vertical displacement.

The clearest symptom is the Remove test. It smudges at (22, 14), reads cell (5, 3), and expects both components to shrink to 0.7 of what they were. For x this means something, because ASSERT_LT(pushed.x, -1e-4) guarantees a value to shrink. For y the push is zero, so pushed.y should be about 0 and the check compares roughly 0 with 0.7 times 0. If Remove left the y rows untouched, that line would still pass.

The start test has the same narrowness. Its name promises an empty field, but it reads only the x of cell (3, 2). The field has 60 cells and 120 stored numbers, and 119 of them go unread there. I want that test to read the whole field, at the same tolerance of 1e-6, which still includes the number it reads today.

The history test compares whole fields byte for byte, which is good, but it never establishes that the three strokes differ from one another. If the dabs did nothing, all entries of fields would be equal and its field comparisons would hold trivially. With three pushes to the right, it also says little about whether the copies preserve vertical vectors.

The base for all of this is a helper that decodes the entire field. The arithmetic in vectorAt already knows where a cell's two numbers lie, so I turn it into vectors(), which walks the cells row by row, and let vectorAt pick one entry of the result. I prefer this to calling vectorAt in a loop, because each such call would fetch the storage's bytes again, and a single snapshot is also what a before and after comparison needs.

smudgeAt gets the push as its second parameter, with (6, 0) as the default, so the calls that give only a location behave as they do now. This replaces the pressure parameter, which always takes its default of 1. I do not add a test of lower pressure: how pressure scales a smudge is a rule of the paint operation that I would have to guess, and a test should not invent it.

For the reach of a dab I need a distance past which a cell must be untouched. The dab is 12 across, so its radius is 6, and one vector stands for a square of 4 by 4 pixels. I add one whole cell to the radius and get 10, so that filtering at the rim cannot make the check fail. For a dab at (22, 14), the cell (2, 3) has its centre at (10, 14), 12 pixels away, and is checked. The cell (3, 3) has its centre 8 pixels away and is left out.

The comparison takes an expected field instead of assuming zeros. With zeros it covers a fresh field and the cells around a first dab. With a snapshot it covers Remove acting near one stroke while another lies 25 pixels or so away. It also counts the cells it compares and fails when there are none, so a wrong distance cannot turn it into an empty loop.

At field level I check that a horizontal push leaves y at zero, that a vertical push leaves x at zero, and that opposite pushes store opposite vectors. The sign for a push to the right is already established in the Remove test: x is negative, pointing back to the source. For y I require a clear magnitude and the reversal, and leave the actual direction to the pixels, where a user would see it. The reversal is allowed 1e-5, because two separately encoded numbers are compared.

The picture suits a direction check well. Its red is x * 6 and its green is y * 10, so each of them varies along one axis only. Around pixel (22, 14), the mean over 5 by 5 pixels is 132 for red and 140 for green. A push to the right brings in pixels from the left, so red must fall while green stays put. A push down brings in pixels from above, so green must fall while red stays put.

I do not want to fix how many levels the channel falls, since that depends on the strength of a dab. I require that the channel along the push falls by more than the other channel changes, and that the other changes by at most three levels, the allowance the file already uses between the warp and the preview. If the two axes were swapped, a push to the right would lower green instead of red and the first condition would fail. Comparing the two drops also cancels most of any bias from rounding.

The Remove test now pushes by (6, 4). Suppose the dab stores a y of -0.02 at the centre; the test then expects -0.014 after Remove, and a Remove that ignored y would miss that by 0.006, far outside 1e-6. A new assertion that the magnitude of pushed.y exceeds 1e-4 keeps the y check from becoming trivial again. The x assertion and both 70 % comparisons stay as they are.

In the history test the three strokes go right, down, and up to the left, and each must change the field it started from. After the reconstruction I check that the decoded field is zero everywhere, in addition to the byte comparison with the first snapshot. The cancel test gets one more step: a second session on the same layer must begin with an empty field, because a leftover vector would warp the layer before the first dab.

Several of these tests open more than one session on the same image. Ending detaches the mergers and starting attaches them, so each push should meet a fresh field without going through the undo history. In the picture test I undo the document step after each push and compare the layer with its original bytes, so that the second axis starts from the same picture. I leave the test that compares the applied layer with the preview on its present push, because its tolerance of three levels is only established for that stroke.

@@ -3,8 +3,9 @@
  * fake tool, installed as the active one, supplies the settings and an undo manager of its own. A
  * session starts on the image, dabs change the field and with it the preview, and then the field
  * is either applied to the layer as one document step or dropped by ending. The tests compare
- * three things: the raw bytes of the field, the layer's own pixels, and the composite that shows
- * the preview. Strokes live in the tool's undo history and never in the document's.
+ * three things: the field, as raw bytes or as decoded vectors, the layer's own pixels, and the
+ * composite that shows the preview. Strokes live in the tool's undo history and never in the
+ * document's.
  */
 #include "DocumentGraphTest.h"
 
@@ -52,6 +53,13 @@
 class KivElastifyTransTest : public DocumentGraphTest {
 protected:
     static constexpr int W = 40, H = 24;
+    // The side of the square of document pixels that one vector of the field stands for.
+    static constexpr int CELL = 4;
+    // The diameter of the dabs in document pixels.
+    static constexpr int DAB = 12;
+    // A cell whose centre is farther than this from a dab's point is out of the dab's reach: the
+    // radius and one whole cell more, which comes to 10.
+    static constexpr double REACH = DAB / 2.0 + CELL;
     KivElastifyTransTest() : DocumentGraphTest(CGSizeMake(W, H)) {}
 
     // The tool has to be active before a test starts a session, and the picture has to be in the
@@ -120,23 +128,77 @@
 
     std::vector<uint8_t> field() { return pixelsOf(*merger()->vectorsStorage()); }
 
-    // The vector of cell (i, j) of the active layer's field.
-    CGPoint vectorAt(int i, int j) {
+    // The document point at the centre of cell (i, j).
+    static CGPoint centreOfCell(int i, int j) {
+        return CGPointMake(i * CELL + CELL / 2.0, j * CELL + CELL / 2.0);
+    }
+
+    // All vectors of the active layer's field, row after row.
+    std::vector<CGPoint> vectors() {
         const auto bytes = field();
         // Each cell takes two rows of the storage, x in the even one and y in the odd one below
         // it, each number packed into four bytes. In a field 10 wide, cell (5, 3) has its x at (6
         // * 10 + 5) * 4 = 260 and its y at (7 * 10 + 5) * 4 = 300.
         const int wv = int(merger()->vectorsSize().width);
-        const auto at = [&](int row) {
+        const int hv = int(merger()->vectorsSize().height);
+        const auto at = [&](int i, int row) {
             const std::size_t p = std::size_t((row * wv + i) * 4);
             return KivSampler::decodeStoredNumber({bytes[p], bytes[p + 1], bytes[p + 2], bytes[p + 3]});
         };
-        return CGPointMake(at(2 * j), at(2 * j + 1));
-    }
-
-    // A smudge dab of 12 pixels across at the document point, pushing right.
-    void smudgeAt(CGPoint location, float pressure = 1) {
-        image->elastifyAtLocation(location, pressure, 12, CGPointMake(6, 0), KivElastifyModeSmudge, true);
+        std::vector<CGPoint> cells;
+        for (int j = 0; j < hv; ++j)
+            for (int i = 0; i < wv; ++i) cells.push_back(CGPointMake(at(i, 2 * j), at(i, 2 * j + 1)));
+        return cells;
+    }
+
+    // The vector of cell (i, j) of the active layer's field.
+    CGPoint vectorAt(int i, int j) {
+        return vectors()[std::size_t(j * int(merger()->vectorsSize().width) + i)];
+    }
+
+    // The vectors of a field that warps nothing.
+    static std::vector<CGPoint> zeroVectors() {
+        return std::vector<CGPoint>(std::size_t((W / CELL) * (H / CELL)), CGPointZero);
+    }
+
+    // Compares the field with the expected vectors in each cell whose centre is farther than
+    // `distance` from the document point.
+    void expectVectorsBeyond(CGPoint location, double distance, const std::vector<CGPoint>& expected) {
+        const auto cells = vectors();
+        ASSERT_EQ(cells.size(), expected.size());
+        int compared = 0;
+        for (std::size_t n = 0; n < cells.size(); ++n) {
+            const int i = int(n) % (W / CELL), j = int(n) / (W / CELL);
+            const CGPoint centre = centreOfCell(i, j);
+            if (std::hypot(centre.x - location.x, centre.y - location.y) <= distance) continue;
+            ++compared;
+            EXPECT_NEAR(cells[n].x, expected[n].x, 1e-6) << "x of cell " << i << ", " << j;
+            EXPECT_NEAR(cells[n].y, expected[n].y, 1e-6) << "y of cell " << i << ", " << j;
+        }
+        // A distance that leaves no cell to compare would make the check pass for nothing.
+        EXPECT_GT(compared, 0);
+    }
+
+    // No cell has its centre at the origin, so this compares the whole field.
+    void expectEmptyField() { expectVectorsBeyond(CGPointZero, 0, zeroVectors()); }
+
+    // The mean of one channel over the 5 by 5 pixels around (x, y).
+    static double channelMeanAround(const std::vector<uint8_t>& pixels, int x, int y, int channel) {
+        double sum = 0;
+        for (int row = y - 2; row <= y + 2; ++row)
+            for (int column = x - 2; column <= x + 2; ++column)
+                sum += pixels[std::size_t((row * W + column) * 4 + channel)];
+        return sum / 25;
+    }
+
+    // A smudge dab at full pressure at the document point, pushing right unless told otherwise.
+    void smudgeAt(CGPoint location, CGPoint push = CGPointMake(6, 0)) {
+        image->elastifyAtLocation(location, 1, DAB, push, KivElastifyModeSmudge, true);
+    }
+
+    // A Remove dab at full pressure at the document point.
+    void removeAt(CGPoint location) {
+        image->elastifyAtLocation(location, 1, DAB, CGPointZero, KivElastifyModeRemove, true);
     }
 
     std::shared_ptr<FakeElastifyTool> tool;
@@ -182,7 +244,7 @@
     // have rows of their own.
     EXPECT_TRUE(CGSizeEqualToSize(merger()->vectorsSize(), CGSizeMake(10, 6)));
     EXPECT_TRUE(CGSizeEqualToSize(merger()->vectorsStorage()->size(), CGSizeMake(10, 12)));
-    EXPECT_NEAR(vectorAt(3, 2).x, 0, 1e-6);
+    expectEmptyField();
     EXPECT_DOUBLE_EQ(image->elastifySizeInLayerPixels(), 10.0) << "a quarter of the longer side";
     image->endElastifying();
     EXPECT_EQ(merger(), nullptr);
@@ -208,24 +270,82 @@
     image->endElastifying();
     EXPECT_TRUE(testsupport::pixelBytesNear(layerPixels(), original, W, H, 4, 0));
     EXPECT_TRUE(testsupport::pixelBytesNear(composite(), before, W, H, 4, 0));
+    // The dropped vectors must not come back with the next session on the same layer.
+    image->startElastifying();
+    ASSERT_NE(merger(), nullptr);
+    expectEmptyField();
+}
+
+// A push along one axis is stored on that axis alone, and the opposite push
+// stores the opposite vector.
+TEST_F(KivElastifyTransTest, APushIsStoredOnItsOwnAxis) {
+    // Each push gets a session of its own, so that it meets an empty field.
+    const auto stored = [&](CGPoint push) {
+        image->startElastifying();
+        smudgeAt(centreOfCell(5, 3), push);
+        const CGPoint vector = vectorAt(5, 3);
+        image->endElastifying();
+        return vector;
+    };
+    const CGPoint right = stored(CGPointMake(6, 0));
+    const CGPoint left = stored(CGPointMake(-6, 0));
+    EXPECT_LT(right.x, -1e-4);
+    EXPECT_NEAR(right.y, 0, 1e-6);
+    // Both numbers were encoded on their own, hence the wider tolerance between them.
+    EXPECT_NEAR(left.x, -right.x, 1e-5);
+    EXPECT_NEAR(left.y, 0, 1e-6);
+
+    const CGPoint down = stored(CGPointMake(0, 6));
+    const CGPoint up = stored(CGPointMake(0, -6));
+    EXPECT_GT(std::abs(down.y), 1e-4);
+    EXPECT_NEAR(down.x, 0, 1e-6);
+    EXPECT_NEAR(up.y, -down.y, 1e-5);
+    EXPECT_NEAR(up.x, 0, 1e-6);
+}
+
+// A dab changes the field around its point and leaves the distant cells at zero.
+TEST_F(KivElastifyTransTest, ADabLeavesTheFieldBeyondItsReachAtZero) {
+    image->startElastifying();
+    const CGPoint location = centreOfCell(5, 3);
+    smudgeAt(location, CGPointMake(6, 4));
+    const CGPoint pushed = vectorAt(5, 3);
+    EXPECT_GT(std::hypot(pushed.x, pushed.y), 1e-4);
+    expectVectorsBeyond(location, REACH, zeroVectors());
 }
 
 // A Remove dab at full strength keeps 70 % of the vectors at its centre.
 TEST_F(KivElastifyTransTest, RemoveAtFullStrengthKeepsSeventyPercentAtTheCentre) {
     image->startElastifying();
-    // The centre of cell (5, 3) is the document point (22, 14).
-    smudgeAt(CGPointMake(22, 14));
+    // The centre of cell (5, 3) is the document point (22, 14). The push has a part on each axis.
+    smudgeAt(CGPointMake(22, 14), CGPointMake(6, 4));
     const CGPoint pushed = vectorAt(5, 3);
     // A push to the right is stored as a negative x, pointing back to where the pixel comes from.
-    // The bound also makes sure there is something to shrink, as two zeros would satisfy the ratio
-    // below.
+    // The bounds also make sure there is something to shrink on both axes, as two zeros would
+    // satisfy the ratio below.
     ASSERT_LT(pushed.x, -1e-4);
-    image->elastifyAtLocation(CGPointMake(22, 14), 1, 12, CGPointZero, KivElastifyModeRemove, true);
+    ASSERT_GT(std::abs(pushed.y), 1e-4);
+    removeAt(CGPointMake(22, 14));
     const CGPoint kept = vectorAt(5, 3);
     EXPECT_NEAR(kept.x, 0.7 * pushed.x, 1e-6);
     EXPECT_NEAR(kept.y, 0.7 * pushed.y, 1e-6);
 }
 
+// Remove shrinks the vectors under its dab and keeps those of a distant stroke.
+TEST_F(KivElastifyTransTest, RemoveLeavesADistantStrokeAlone) {
+    image->startElastifying();
+    smudgeAt(centreOfCell(1, 1), CGPointMake(6, 4));
+    smudgeAt(centreOfCell(7, 3), CGPointMake(-4, 6));
+    const CGPoint distant = vectorAt(1, 1);
+    ASSERT_GT(std::hypot(distant.x, distant.y), 1e-4);
+    const CGPoint pushed = vectorAt(7, 3);
+    const auto before = vectors();
+    removeAt(centreOfCell(7, 3));
+    const CGPoint kept = vectorAt(7, 3);
+    EXPECT_LT(std::hypot(kept.x, kept.y), std::hypot(pushed.x, pushed.y));
+    // The first stroke lies about 25 pixels away, well past the reach.
+    expectVectorsBeyond(centreOfCell(7, 3), REACH, before);
+}
+
 // Reconstructing is a step of its own: undoing it brings back the strokes'
 // field, redoing it empties the field again; earlier strokes undo one by one.
 TEST_F(KivElastifyTransTest, ReconstructUndoAndRedo) {
@@ -233,14 +353,24 @@
     // Entry 0 is the empty field and entry n the field after n strokes, which is how the checks
     // below index it.
     std::vector<std::vector<uint8_t>> fields{field()};
-    for (const CGPoint at : {CGPointMake(10, 8), CGPointMake(22, 14), CGPointMake(30, 10)}) {
-        smudgeAt(at);
+    // The pushes differ in direction, so that the history has to keep both halves of the field.
+    struct Stroke {
+        CGPoint at;
+        CGPoint push;
+    };
+    for (const Stroke& stroke : {Stroke{CGPointMake(10, 8), CGPointMake(6, 0)},
+                                 Stroke{CGPointMake(22, 14), CGPointMake(0, 6)},
+                                 Stroke{CGPointMake(30, 10), CGPointMake(-4, -4)}}) {
+        smudgeAt(stroke.at, stroke.push);
         // Closes the stroke as one step. Without it the strokes could not be undone one at a time.
         image->elastifyAddUndoStep();
+        // Equal fields would let the comparisons below pass whatever undo brings back.
+        ASSERT_NE(field(), fields.back());
         fields.push_back(field());
     }
     const auto empty = fields.front();
     image->resetElastifying();
+    expectEmptyField();
     EXPECT_EQ(field(), empty);
     const auto& undo = *tool->undoManager;
     // Three strokes and the reconstruction.
@@ -285,6 +415,32 @@
     EXPECT_TRUE(testsupport::pixelBytesNear(composite(), preview, W, H, 4, 3));
     image->undoManager()->undo();
     EXPECT_TRUE(testsupport::pixelBytesNear(layerPixels(), original, W, H, 4, 0));
+}
+
+// The applied picture moves with the push, to the right and down alike.
+TEST_F(KivElastifyTransTest, ApplyingMovesThePictureAlongThePush) {
+    // Red grows with x alone and green with y alone. A push to the right brings in pixels from the
+    // left and lowers the red, and a push down brings in pixels from above and lowers the green.
+    struct Axis {
+        CGPoint push;
+        int along;
+        int across;
+    };
+    for (const Axis& axis : {Axis{CGPointMake(6, 0), 0, 1}, Axis{CGPointMake(0, 6), 1, 0}}) {
+        image->startElastifying();
+        smudgeAt(centreOfCell(5, 3), axis.push);
+        image->applyElastifyingNowWithUndoTitle(QStringLiteral("Elastify"));
+        image->endElastifying();
+        const auto applied = layerPixels();
+        const auto drop = [&](int channel) {
+            return channelMeanAround(original, 22, 14, channel) - channelMeanAround(applied, 22, 14, channel);
+        };
+        EXPECT_GT(drop(axis.along), std::abs(drop(axis.across))) << "channel " << axis.along;
+        EXPECT_LE(std::abs(drop(axis.across)), 3) << "channel " << axis.across;
+        // The next push starts from the same picture.
+        image->undoManager()->undo();
+        ASSERT_TRUE(testsupport::pixelBytesNear(layerPixels(), original, W, H, 4, 0));
+    }
 }
 
 TEST_F(KivElastifyTransTest, WithASelectionOnlyTheSelectedPartIsWarped) {
